The health tests say nothing about invincibility, although the droid healths have a setting for it. A regression that let direct hits wound a protected droid, or that stopped hits on its armour from reaching the body, would go unnoticed. Please cover both sides: direct hits on an invincible droid leave its health and its hurt reaction untouched until the protection is lifted, while a hit on a part still reaches an invincible body but not one already dead. Setting up a droid with an armour plate should also stop being repeated in each test. Existing checks must stay as they are.

The comment at the top lists what these tests are about: direct hits and their reaction, the power state, death at zero, regeneration, hits through parts and the flash. Invincibility is missing from that list. Health has a public `invincible` field, and its contract says that direct damage is ignored while the field is set. That rule decides whether a droid can be hurt at all, so it deserves a test of its own.

The contract has a second half that is easier to break. Damage passed up by a part is applied without the direct checks, but never to the dead. An invincible body with a plate is therefore still hurt through the plate, whereas a body marked dead is not. Someone tidying the code could move the invincibility check to a place that both routes share, and the result would look reasonable. A test should state that the difference is intended.

For the direct route I use the plain `Health` and set `invincible` through the callback that `droid` accepts, the same way the regeneration test sets `regenerateSpeed`. The field is then in place before the droid's first frame. I prefer plain `Health` to `DroidHealth` because the latter adds its own readiness condition. With that condition in play, a hit ignored because of the power state could be mistaken for one ignored because of invincibility.

Two amounts are enough for the direct route. A hit of 1 is an ordinary wound, and 250 would kill a droid with 100 health. Under protection both must leave the health at 100 and `Dead()` false. I also check the reaction: `damage` stays unset on the animator, `damageDirX` stays 0 and the hull does not flash. A protected droid that still flinched would otherwise pass a test that looked at the health alone.

The flash has to be read before a frame runs, because a hit that counts makes its first flash step at once. If I read it only later, the check would depend on how the flash has progressed by then. The animator values can wait for the frame that follows, since nothing in this test needs them sooner.

Ignoring everything would also satisfy those checks, so the same test needs a contrast. After the two ignored hits I clear `invincible` and send a hit of 1. The health must then read 99 and the hull's flash must be above 0. This shows that the droid was able to react all along and that the flag was what held the damage back. It also shows that the flag can be switched off in play.

The route through a part suits a small table with three bodies: an ordinary one, an invincible one and a dead one. Each gets a fresh droid, so no damage carries over. A bullet of 10 on the plate leaves the plate at 90 in every row. The body ends at 90 for the ordinary and the invincible droid, and stays at 100 for the dead one.

The dead row needs care. If I killed the body with a large hit, its health would be 0, and a later hit that wrongly got through would probably be clamped to 0 and go unseen. Calling `setDead(true)` on `Health` sets the mark and leaves the health at 100. A hit of 10 that slipped through would then show as 90. The state is artificial, but it is the one in which the check can actually fail.

Each row ends with a direct hit of 10 on the body, which must change nothing. For a droid with parts this holds whether or not it is invincible, because such a droid is hurt only through them. I assert `componentBased` at the start of each row so that a failure to find the plate is reported as such. Without that, the ordinary row would fail at its last check with a confusing number.

This table would be the third test to build a plate. The two existing ones each declare a local `plate` pointer and create the object and its `ComponentHealth` in a callback, with identical lines. Rather than copy them again, I put that set-up into a fixture method, `platedDroid`, which calls `droid` and keeps the plate in a member. A flag on `droid` itself would be shorter to write, but a bare `true` at the call site would say little about what it asks for.

`platedDroid` takes the same kind of callback as `droid` and runs it after the plate exists. The powered-down test depends on that order, because it lowers `plate->health` to 5 before the droid's first frame and must go on doing so. The callback's parameter keeps `std::type_identity_t`, so a lambda can be passed without stating the health type. The default remains `DroidHealth`, so both existing tests build the same droid as before.

The existing tests lose only their local pointer and the creation lines, and their expectations stay as they stand. The member `plate` is set by `platedDroid` alone, so after a plain `droid()` call it may still point at an earlier droid's plate; the comment on the method says when it is valid. I do not assert whether a part hit makes an invincible body flash or flinch, because the contract speaks of the damage and I would be guessing about the rest. The summary at the top gains invincibility, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Droid healths on small rigs: direct hits and their reaction, the power state, death at
-// exactly zero, regeneration, hits through parts, and the flash that colours every part of the
-// droid together while each keeps its own colour.
+// exactly zero, invincibility, regeneration, hits through parts, and the flash that colours every
+// part of the droid together while each keeps its own colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,17 @@
     return health;
   }
 
+  // The same droid with an armour plate below its body, which makes it a droid with parts. `plate`
+  // points at the plate of the latest droid built here; `more` runs once the plate exists, so it
+  // can set the plate's fields too.
+  template <class H = DroidHealth>
+  H* platedDroid(const std::function<void(platform::Scene&, std::type_identity_t<H>&)>& more = {}) {
+    return droid<H>([&](platform::Scene& s, H& health) {
+      plate = s.createObject("plate", &rig.object->transform())->addComponent<ComponentHealth>();
+      if (more) more(s, health);
+    });
+  }
+
   platform::LogCapture log;
   RuntimeFixture world;
   droids_test::DroidBody rig;
@@ -90,6 +101,7 @@
   platform::MeshRenderer* turretPaint = nullptr;
   AIBehaviour* attack = nullptr;
   AIBehaviour* rest = nullptr;
+  ComponentHealth* plate = nullptr;
 };
 
 TEST_F(Healths, AShotCountsOnlyOnceTheDroidIsReadyAndThenTurnsItOnThePlayer) {
@@ -136,6 +148,27 @@
   }
 }
 
+TEST_F(Healths, AnInvincibleDroidIgnoresDirectHitsUntilTheProtectionIsLifted) {
+  auto* health = droid<Health>([](platform::Scene&, Health& h) { h.invincible = true; });
+  // An ordinary hit, then one that would kill an unprotected droid.
+  for (float amount : {1.0f, 250.0f}) {
+    SCOPED_TRACE(amount);
+    health->OnDamage(DamageInfo(DamageType::Bullet, amount, Vector3(-1, 0, 0)));
+    // Read before a frame runs, as a hit that counts makes the first step of the flash at once.
+    EXPECT_EQ(flashOf(hull), 0);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(health->health, 100);
+    EXPECT_FALSE(health->Dead());
+    EXPECT_FALSE(rig.animator->getBool("damage"));
+    EXPECT_FLOAT_EQ(rig.animator->getFloat("damageDirX"), 0);
+  }
+  // The same droid is hurt as usual afterwards, so it was the flag that held the hits back.
+  health->invincible = false;
+  health->OnDamage(DamageInfo(DamageType::Bullet, 1, Vector3(-1, 0, 0)));
+  EXPECT_FLOAT_EQ(health->health, 99);
+  EXPECT_GT(flashOf(hull), 0);
+}
+
 TEST_F(Healths, RegenerationStartsThreeSecondsAfterTheLastHitAndStopsAtTheMaximum) {
   auto* health = droid<Health>([](platform::Scene&, Health& h) { h.regenerateSpeed = 5; });
   constexpr float kFrame = 0.07f;  // frames that never land on a whole second
@@ -175,10 +208,7 @@
 }
 
 TEST_F(Healths, ADroidWithPartsIsHurtOnlyThroughThemAndBlastsStayInThePart) {
-  ComponentHealth* plate = nullptr;
-  auto* health = droid([&](platform::Scene& s, DroidHealth&) {
-    plate = s.createObject("plate", &rig.object->transform())->addComponent<ComponentHealth>();
-  });
+  auto* health = platedDroid();
   rig.powerUp();
   // Nothing in the test sets this flag: the health has found the plate among its children by
   // itself.
@@ -205,10 +235,35 @@
   EXPECT_FLOAT_EQ(health->health, 80);
 }
 
+TEST_F(Healths, AHitThroughAPartReachesAnInvincibleBodyButNotADeadOne) {
+  struct Case {
+    const char* name;
+    bool invincible;
+    bool dead;
+    float body;
+  };
+  // Invincibility stops direct hits only, so the plate's hit costs that body 10 like any other.
+  for (Case c : {Case{"ordinary", false, false, 90}, Case{"invincible", true, false, 90},
+                 Case{"dead", false, true, 100}}) {
+    SCOPED_TRACE(c.name);
+    auto* health = platedDroid<Health>();
+    ASSERT_TRUE(health->componentBased);
+    health->invincible = c.invincible;
+    // Sets the mark alone and leaves the health at 100, so a hit that wrongly got through to the
+    // dead body would show.
+    health->setDead(c.dead);
+    plate->OnDamage(DamageInfo(DamageType::Bullet, 10));
+    EXPECT_FLOAT_EQ(plate->health, 90);
+    EXPECT_FLOAT_EQ(health->health, c.body);
+    EXPECT_EQ(health->Dead(), c.dead);
+    // A direct hit changes none of them, as each has a part.
+    health->OnDamage(DamageInfo(DamageType::Bullet, 10));
+    EXPECT_FLOAT_EQ(health->health, c.body);
+  }
+}
+
 TEST_F(Healths, PartsOfAPoweredDownDroidStillPassHitsUpAndADestroyedPartGoesOnPassing) {
-  ComponentHealth* plate = nullptr;
-  auto* health = droid([&](platform::Scene& s, DroidHealth&) {
-    plate = s.createObject("plate", &rig.object->transform())->addComponent<ComponentHealth>();
+  auto* health = platedDroid([&](platform::Scene&, DroidHealth&) {
     // Less than one hit, so the first bullet destroys the plate while the body is still far from
     // dying.
     plate->health = 5;
